A size box can be given the keyboard focus, but it does nothing with the keys it then receives. The top-level window can be resized from the box with the mouse alone, and the box looks the same with the focus as without it.

With the focus on a size box, Left and Right should make the window narrower and wider, and Up and Down shorter and taller, in small fixed steps. Shrinking this way must leave the client area large enough for the box. A focused box should show that it has the focus. A maximised window stays as it is.

The `WM_KEYDOWN` and `WM_KEYUP` branch of the window procedure computes `ScrollBarKeyCode(wParam)` and then hands the message to `DefWindowProcW` if the code is negative or the control is a size box. A size box therefore discards the arrow keys even though `ScrollBarKeyCode` recognises them. Scroll codes would make no sense for a size box, so excluding it there is right, but nothing takes their place. The only ways to resize from the box are `BeginSizing` and `ContinueSizing`, and both work from mouse positions.

The painting has the same gap. `PaintScrollBarWindow` copies `d->focused` into the look of an ordinary bar, but for a size box it calls `PaintSizeGrip` with just the context and the rectangle. The focus state is already kept in `ScrollBarData`, so the grip only needs to be told about it. If the arrow keys act on the window, the user has to see which control will receive them, so I treat the focus mark as part of the feature.

I give the size box its own key handling at the start of the key branch. On `WM_KEYDOWN` it calls a new `SizeByKey`. If that declines the key, or the message is `WM_KEYUP`, the message goes to `DefWindowProcW` as it does today. An ordinary bar then continues with the same code lookup and the same `SendScrollCode` call. Reusing `ScrollBarKeyCode` for the box would not work, because it maps Up and Left to the same `SB_LINEUP`, and a size box must tell width from height. A small separate function, `KeySizeStep`, turns each arrow key into a change of width or height.

Another option is to fake a drag by setting `sizeStart` and `startSize` and calling `ContinueSizing` with a shifted point. That would mix keyboard input with mouse state and leave no natural place for a lower limit. Calling `SetWindowPos` directly with the same flags as the drag is simpler. The top-left corner stays in place, as the `SWP_NOMOVE` flag ensures, and the activation and z-order flags match too.

The step is 8 pixels. A single pixel would make key repeat tediously slow, while a much larger step would make it hard to reach a wanted size. Suppose the window is 300 by 200 and the box has the focus. Under the present lines, Right reaches `DefWindowProcW` and this class changes nothing, so the window should stay 300 by 200. Under the new lines, `KeySizeStep` gives 8 and 0, and `SetWindowPos` receives 308 by 200. Up from the original size gives 300 by 192.

Holding Left would eventually ask for a zero or negative width, so shrinking needs a floor. I take the frame thickness, which is the window's width minus its client width, and add the width of the box. With a client width of 292 in the 300-pixel window and a box 16 pixels wide, the floor is 24. From a width of 28, Left would give 20, but the result is 24, and another Left keeps it at 24. The height follows the same rule. The floor only ensures that the client area is big enough for the box; moving the box to the new corner is probably the parent's job when it hears of its new size, as it must be for a mouse drag.

A window may already be smaller than that floor, for instance after a mouse drag, which has no such limit. Clamping directly to the floor would then make Left widen the window. `SteppedExtent` therefore uses the smaller of the current extent and the floor as its limit, so a shrinking key never enlarges anything. Growing keys are not clamped, and an extent the key does not concern passes through with a step of 0.

`BeginSizing` refuses to start when there is no top-level window, when the box is itself that window, or when the window is maximised. The keyboard needs exactly these conditions, so I move them into `ResizableWindow` and use it in both places. During a mouse drag, `SizeByKey` accepts the arrow keys but changes nothing. `ContinueSizing` computes each size from `startSize`, so the next mouse move would undo a keyboard step anyway.

For the focus mark I use `DrawFocusRect` directly after the background fill and before the diagonal lines. It inverts pixels, so drawing it on a fresh fill gives a predictable result, and the grip lines stay clean on top. An unfocused box runs the same drawing calls as now. Inside a dialog, the arrow keys must also reach the control; the class probably asks for them already because ordinary bars need them, but that still has to be checked.

A test should put a size box in a top-level window, send `WM_KEYDOWN` for each arrow key and compare the window rectangle, including an unchanged top-left corner. It should also send Left repeatedly to reach the floor, try a window that starts below the floor, and confirm that a maximised window keeps its size. Finally, it should check that an ordinary bar still sends its scroll code on key down and `SB_ENDSCROLL` on key up.

@@ -1,7 +1,10 @@
 // The SCROLLBAR class: a horizontal or vertical bar that reports to its parent with WM_HSCROLL
 // or WM_VSCROLL (its handle in lParam), driven by the mouse and, when it has the focus, by the
-// arrow, page, Home and End keys; or a size box that resizes the top-level window it sits in.
+// arrow, page, Home and End keys; or a size box that resizes the top-level window it sits in,
+// dragged with the mouse or, when it has the focus, by the arrow keys.
 #include "winapi/controls/scrollbar.h"
+
+#include <algorithm>
 
 #include "winapi/controls/control_support.h"
 #include "winapi/controls/scroll_state.h"
@@ -53,8 +56,10 @@
   MoveWindow(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
 }
 
-void PaintSizeGrip(HDC dc, const RECT& r) {
+void PaintSizeGrip(HDC dc, const RECT& r, bool focused) {
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+  // Under the lines: the focus rectangle inverts what it is drawn over.
+  if (focused) DrawFocusRect(dc, &r);
   // Three pairs of diagonal lines in the bottom-right corner.
   HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
   HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
@@ -81,7 +86,7 @@
   RECT r;
   GetClientRect(hwnd, &r);
   if (IsSizeBox(hwnd)) {
-    PaintSizeGrip(dc, r);
+    PaintSizeGrip(dc, r, ScrollBarDataOf(hwnd)->focused);
   } else {
     const ScrollBarData* d = ScrollBarDataOf(hwnd);
     ScrollBarLook look;
@@ -101,11 +106,17 @@
 // The window a size box resizes: the top-level window around it.
 HWND SizedWindow(HWND hwnd) { return TopLevelOf(hwnd); }
 
+// The same window when it can be resized now; null when it is maximised or the box itself.
+HWND ResizableWindow(HWND hwnd) {
+  HWND top = SizedWindow(hwnd);
+  return top == nullptr || top == hwnd || IsZoomed(top) ? nullptr : top;
+}
+
 // Mouse positions come from the messages (client coordinates, made screen ones), not from the
 // cursor, which may have moved on since.
 void BeginSizing(HWND hwnd, ScrollBarData* d, POINT at) {
-  HWND top = SizedWindow(hwnd);
-  if (top == nullptr || top == hwnd || IsZoomed(top)) return;
+  HWND top = ResizableWindow(hwnd);
+  if (top == nullptr) return;
   RECT r;
   GetWindowRect(top, &r);
   ClientToScreen(hwnd, &at);
@@ -119,6 +130,44 @@
   ClientToScreen(hwnd, &now);
   SetWindowPos(SizedWindow(hwnd), nullptr, 0, 0, d->startSize.cx + now.x - d->sizeStart.x,
                d->startSize.cy + now.y - d->sizeStart.y, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Pixels one press of an arrow key on a focused size box adds to or takes from the window.
+constexpr int kKeySizeStep = 8;
+
+// The change of the window's size an arrow key asks for; none for other keys.
+SIZE KeySizeStep(WPARAM key) {
+  switch (key) {
+    case VK_LEFT: return SIZE{-kKeySizeStep, 0};
+    case VK_RIGHT: return SIZE{kKeySizeStep, 0};
+    case VK_UP: return SIZE{0, -kKeySizeStep};
+    case VK_DOWN: return SIZE{0, kKeySizeStep};
+    default: return SIZE{0, 0};
+  }
+}
+
+// A width or height changed by `step`. It shrinks no further than `least`; one that is already
+// smaller stays as it is.
+int SteppedExtent(int extent, int step, int least) {
+  return step < 0 ? std::max(extent + step, std::min(extent, least)) : extent + step;
+}
+
+// Resizes the window by an arrow key, keeping its client area large enough for the box. False
+// when the key is not an arrow or the window cannot be resized.
+bool SizeByKey(HWND hwnd, const ScrollBarData* d, WPARAM key) {
+  const SIZE step = KeySizeStep(key);
+  HWND top = ResizableWindow(hwnd);
+  if (top == nullptr || (step.cx == 0 && step.cy == 0)) return false;
+  if (d->sizing) return true;  // the mouse decides the size until it is released
+  RECT window, client, box;
+  GetWindowRect(top, &window);
+  GetClientRect(top, &client);
+  GetClientRect(hwnd, &box);
+  const int width = window.right - window.left, height = window.bottom - window.top;
+  const int cx = SteppedExtent(width, step.cx, width - client.right + box.right);
+  const int cy = SteppedExtent(height, step.cy, height - client.bottom + box.bottom);
+  SetWindowPos(top, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return true;
 }
 
 // Keys of a focused bar and the codes they give; SB_ENDSCROLL follows when the key goes up.
@@ -191,8 +240,12 @@
     case WM_CAPTURECHANGED: d->sizing = false; return 0;
     case WM_KEYDOWN:
     case WM_KEYUP: {
+      if (IsSizeBox(hwnd)) {
+        if (message == WM_KEYDOWN && SizeByKey(hwnd, d, wParam)) return 0;
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+      }
       const int code = ScrollBarKeyCode(wParam);
-      if (code < 0 || IsSizeBox(hwnd)) return DefWindowProcW(hwnd, message, wParam, lParam);
+      if (code < 0) return DefWindowProcW(hwnd, message, wParam, lParam);
       SendScrollCode(hwnd, SB_CTL, message == WM_KEYDOWN ? static_cast<WORD>(code) : SB_ENDSCROLL, 0);
       return 0;
     }
